The system menu that GetSystemMenu hands out offers every standard item as available, whatever state the window is in. Restore can be chosen on a window that is neither minimised nor maximised, and Move, Size and Maximize can be chosen on one that is already maximised. On each request that returns the menu, Restore, Move, Size, Minimize and Maximize should be enabled or grayed to suit the window's present state, replacing any state set on those five earlier. This must also hold for a menu made before the window changed. Close and items appended under other ids keep their states.

StandardSystemMenu decides which items a window gets from WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and that part is right. What it never looks at is whether the window is minimised or maximised at the moment. The add lambda fills in just a text and an id, so the flags of each command stay at their default of zero, which means enabled. A program that shows this menu therefore lets the user pick Restore on a window that has nothing to restore.

Setting the flags while the template is built would not be enough. SystemMenu::Of builds the menu only when the window has no live one, and otherwise returns the kept handle. A menu made while the window was normal would go on graying Restore after the window was maximised, which is worse than graying nothing. The states therefore have to be set on every request, after the handle is known to be good. Rebuilding the menu each time would also give correct states, but it would throw away the items added through AppendMenu, and the file promises to keep those until a revert.

Two places now need to know about the same five commands: the builder needs their texts and the styles that call for them, and the state update needs to know which are usable. Two separate lists could drift apart, so I put both facts in one small table, StateItems, computed from the window. StandardSystemMenu walks it and takes the wanted items, then adds the separator and Close as before. UpdateStates walks the same table and sets each command to MF_ENABLED or MF_GRAYED. The order and the texts of the items do not change.

For the update itself I use EnableMenuItem with MF_BYCOMMAND. It is the platform's own call for this, and it answers (UINT)-1 when the menu has no such item. UpdateStates can therefore go through the five commands without checking which are present, for instance on a window without WS_THICKFRAME whose menu has no Size. It also means the update does not depend on the styles still being what they were when the menu was built.

The rules follow from what each command can do. Restore is available when the window is minimised or maximised. Move and Size are available only when it is neither. Minimize is available unless the window is already minimised. Maximize needs a little care, because a window minimised from the maximised state may carry WS_MAXIMIZE together with WS_MINIMIZE. I have not confirmed whether the window code keeps both bits, but if it does, going from minimised to maximised is still a real change, so Maximize is grayed only when the window is maximised and not minimised.

Take a window with WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that is in its normal state. Today GetSystemMenu returns Restore, Move, Size, Minimize and Maximize all with flags 0. With the new lines Restore carries MF_GRAYED, and the other four stay enabled. If the same window is then maximised and GetSystemMenu is called again, the present lines return the same menu with all five still at 0. The new lines return that same handle, but now Restore and Minimize are enabled, while Move, Size and Maximize are grayed.

There is one visible consequence for callers. A program that grays one of these five commands itself, say SC_MOVE on a normal window, finds it enabled again after its next GetSystemMenu call. I accept that, because the window state should decide these items, and I see no place in the menu to record who set a flag. Close is deliberately left out of the table, so the common case of a program graying SC_CLOSE survives later requests. Appended items keep their states too, unless a program gives one of them the id of a command that the menu otherwise lacks, in which case it follows that command's rule.

The states are those of the moment of the request. A handle kept from an earlier call names the same menu, so it sees the update as soon as someone asks again, but the menu does not change by itself when the window does. Following the window continuously would need a hook wherever its state changes, which lies outside the system menu's own code. A program that asks for the menu just before showing it gets the right states. The revert path is unaffected, since it destroys the menu and returns null before SystemMenu::Of is reached.

A test should check GetMenuState for the five commands on a normal, a maximised and a minimised window. It should also confirm that the handle stays the same across those changes. A second case should append an item, gray SC_CLOSE, maximise the window and ask again, expecting the appended item to be present and Close still grayed. A window with WS_MINIMIZEBOX alone is worth one case as well, to show that its menu still has Restore, Move, Minimize, a separator and Close, in that order.

@@ -2,7 +2,8 @@
  * Builds a window's system menu on demand and serves the GetSystemMenu and AppendMenu calls. The
  * window keeps the handle and the menu table keeps the items, so additions made through AppendMenu
  * last until Revert destroys the menu. The next request after that builds a fresh one from the
- * styles the window has then.
+ * styles the window has then. Every request also enables or grays the items that depend on whether
+ * the window is minimised or maximised, in a kept menu as in a new one.
  */
 #include "platform/window/SystemMenu.h"
 
@@ -11,28 +12,59 @@
 #include "platform/window/User.h"
 #include "platform/window/WindowTable.h"
 
+#include <array>
+
 namespace user {
 
 namespace {
 
-// The standard items a window's styles call for, in the classic order.
-platform::MenuTemplate StandardSystemMenu(const Window& window) {
+// A standard item whose availability depends on the window's state. Close does not, so it is not
+// among them.
+struct StateItem {
+    const char* text;
+    WPARAM command;
+    // The window's styles call for the item.
+    bool wanted;
+    // The command makes sense for the window as it is now.
+    bool available;
+};
+
+// In the classic order.
+std::array<StateItem, 5> StateItems(const Window& window) {
     const bool sizes = window.HasStyle(WS_THICKFRAME);
     const bool minimises = window.HasStyle(WS_MINIMIZEBOX);
     const bool maximises = window.HasStyle(WS_MAXIMIZEBOX);
+    const bool minimised = window.IsMinimized();
+    // A minimised window can still be maximised, even if it carries WS_MAXIMIZE as well.
+    const bool maximised = window.IsMaximized() && !minimised;
+    const bool normal = !minimised && !maximised;
+    return {{
+        {"&Restore", SC_RESTORE, minimises || maximises, !normal},
+        {"&Move", SC_MOVE, true, normal},
+        {"&Size", SC_SIZE, sizes, normal},
+        {"Mi&nimize", SC_MINIMIZE, minimises, !minimised},
+        {"Ma&ximize", SC_MAXIMIZE, maximises, !maximised},
+    }};
+}
+
+// Enables or grays the state items; those the menu does not have are passed over.
+void UpdateStates(HMENU menu, const Window& window) {
+    for (const StateItem& item : StateItems(window)) {
+        const UINT state = item.available ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, static_cast<UINT>(item.command), MF_BYCOMMAND | state);
+    }
+}
+
+// The standard items a window's styles call for, in the classic order.
+platform::MenuTemplate StandardSystemMenu(const Window& window) {
     // With WS_MINIMIZEBOX alone the result is Restore, Move, Minimize, a separator and Close.
     platform::MenuTemplate menu;
-    auto add = [&menu](bool wanted, const char* text, WPARAM command) {
-        if (wanted)
-            menu.items.push_back({.text = text, .id = static_cast<UINT>(command)});
-    };
-    add(minimises || maximises, "&Restore", SC_RESTORE);
-    add(true, "&Move", SC_MOVE);
-    add(sizes, "&Size", SC_SIZE);
-    add(minimises, "Mi&nimize", SC_MINIMIZE);
-    add(maximises, "Ma&ximize", SC_MAXIMIZE);
+    for (const StateItem& item : StateItems(window)) {
+        if (item.wanted)
+            menu.items.push_back({.text = item.text, .id = static_cast<UINT>(item.command)});
+    }
     menu.items.push_back({.flags = MF_SEPARATOR});
-    add(true, "&Close\tAlt+F4", SC_CLOSE);
+    menu.items.push_back({.text = "&Close\tAlt+F4", .id = static_cast<UINT>(SC_CLOSE)});
     return menu;
 }
 
@@ -45,6 +77,8 @@
     // replaced by a new menu when it is gone.
     if (!window.systemMenu || !MenuTable::Instance().Find(window.systemMenu))
         window.systemMenu = MenuTable::Instance().Load(StandardSystemMenu(window));
+    // A kept menu may date from before the window was minimised, maximised or restored.
+    UpdateStates(window.systemMenu, window);
     return window.systemMenu;
 }
 
@@ -67,6 +101,7 @@
         SystemMenu::Revert(*window);
         return nullptr;
     }
+    // The item states are those of this moment; a later change of the window needs a new request.
     return SystemMenu::Of(*window);
 }
 
